Copying a rollout takes the source as it is at that moment, but Codex may still be appending to that session. If it writes while the copy is being made, the copy can miss the newest lines and still get the modification time of that later write. It then looks as recent as the session while holding less of it.

Both the direct copy and the staged copy should notice that the source changed meanwhile and copy it again, a small fixed number of times. A source that keeps changing should still produce a copy, dated no later than the source was when that last copying began. Failures should still be reported as the OS error.

Both ways of copying a rollout have the same order of steps today. `copy_file_over` calls `fs::copy_file` and then `keep_modified_time(from, to)`, and the `StagedCopy` constructor does the same with `tmp_` as the destination. The modification time is therefore taken from the source only after its bytes have been copied, and nothing compares the source before the copy with the source after it.

That gap matters because a rollout is an append-only log that another process may have open. An append that lands after `fs::copy_file` has read the end of the file, but before `keep_modified_time` runs, is missing from the copy, yet its timestamp is put on the copy. Anything that compares the two files by time then probably treats them as equally recent, which is worse than a copy that is openly a little old.

Take a source of 1000 bytes last written at 10:00:00. The copy reads the 1000 bytes, and then Codex appends 200 bytes at 10:00:05. With the present lines the copy has 1000 bytes and the time 10:00:05. With the new lines, the state before the copy is 10:00:00 and 1000 bytes, while the state after it is 10:00:05 and 1200 bytes. These differ, so the source is copied again. If it is quiet during the second attempt, the copy ends with 1200 bytes and the time 10:00:05, which now belong together.

I compare both the modification time and the size. Time alone can miss an append, because file systems record times with limited granularity and two writes close together can share one timestamp. Size alone would miss a rewrite that keeps the length. Reading the whole source a second time to compare contents would be stricter, but it doubles the work for every copy, and for a log that grows at its end the two metadata values are enough.

The repetition needs a bound, since a busy session could change during every attempt. I settle on three attempts through `copy_attempts`, with no pause between them. When the third copy is also overtaken, I keep it instead of throwing. Today a caller gets a copy in this situation, and turning an active session into an error would make syncing or trashing it fail where it now succeeds.

What changes in that last case is the timestamp. The copy gets the time read before the final attempt began, not the time seen after it. Suppose the source shows 10:00:00, 10:00:05, 10:00:10 and 10:00:15 at the four looks around three attempts. The third copy starts from the 10:00:10 state, so it is dated 10:00:10, although the source already says 10:00:15. It may contain part of a later append, but it no longer claims a write that it may lack. This is also why I set the time from the saved state instead of calling `keep_modified_time`, which presumably reads the source afresh. That function may have callers elsewhere, so it stays.

The logic belongs in one helper, `copy_settled`, because the two copies differ only in how they treat an existing destination. `copy_file_over` passes `overwrite_existing`. `StagedCopy` passes `none`, so that its first attempt still refuses to take over a file that already sits at the temporary path. From the second attempt on, the destination is the helper's own earlier copy, so the helper switches to `overwrite_existing`. Without that switch, every repeated staged copy would fail because the file exists.

Error handling in the constructor becomes simpler. At present a failed `fs::copy_file` has its own branch that saves the error number, removes `tmp_` and throws, next to a `try` block that removes `tmp_` for later failures. Since the helper throws `os_error` itself, one `try` around the copy and `platform::sync_file` covers both. A missing source now fails when its state is read, before any copying, and that is still ENOENT. Removing a temporary file that was never created is harmless, because `fs::remove` is given an `error_code`. The flush still comes after the last attempt and after the time is set, so what gets flushed is the final content.

The callers need no change. The trash code uses `copy_file_over` in both directions, and the thread sync commits a staged copy, so each gains the check through the same signatures. What they may notice is that a copy of a busy session takes up to three times as long. For a quiet source the extra cost is a few metadata reads.

A test should pin down the quiet case for both paths: same bytes, same modification time, and for a missing source the ENOENT error with no temporary file left beside the target. The overtaken case depends on timing. A test can run a thread that keeps appending while copies are made, and then check that every copy is a prefix of the final source and that the call returns. Asserting an exact number of attempts would make such a test unreliable.

@@ -3,7 +3,9 @@
  * names a ".jsonl.zst" file. RolloutLocator builds each candidate path as text in one reused
  * buffer and tests it with platform::exists_at. stored_rollout_path goes the other way and drops
  * ".zst". StagedCopy writes a flushed copy under a temporary name beside the target; commit
- * renames it over the target, and until then the destructor removes it.
+ * renames it over the target, and until then the destructor removes it. Codex may append to a
+ * rollout while it is being copied, so copy_file_over and StagedCopy both copy through
+ * copy_settled, which copies again when the source changed meanwhile.
  */
 #include "session/rollout_files.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace fs = std::filesystem;
 
 namespace ovik::session {
@@ -22,6 +26,49 @@
 namespace {
 
 constexpr std::string_view zst_suffix = ".zst";
+
+// How often copy_settled copies a source that keeps changing before it keeps the last copy.
+constexpr int copy_attempts = 3;
+
+// Tells whether a file was written to between two looks at it. The size is compared too, because
+// two writes close together can leave the same modification time.
+struct SourceState {
+    fs::file_time_type time;
+    std::uintmax_t size;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState source_state(const fs::path& file)
+{
+    std::error_code ec;
+    SourceState state{};
+    state.time = fs::last_write_time(file, ec);
+    if (!ec) state.size = fs::file_size(file, ec);
+    if (ec) throw os_error(ec.value());
+    return state;
+}
+
+// Copies `from` to `to`, again when `from` changed during the copy, and gives `to` the
+// modification time `from` had before the last attempt. So the copy of a source that never
+// settles is not dated later than its data. `options` says how the first attempt treats an
+// existing `to`. Throws the OS error.
+void copy_settled(const fs::path& from, const fs::path& to, fs::copy_options options)
+{
+    std::error_code ec;
+    SourceState before = source_state(from);
+    for (int attempt = 1;; ++attempt) {
+        fs::copy_file(from, to, options, ec);
+        if (ec) throw os_error(ec.value());
+        SourceState after = source_state(from);
+        if (after == before || attempt == copy_attempts) break;
+        before = after;
+        // From here on `to` is the outdated copy just made.
+        options = fs::copy_options::overwrite_existing;
+    }
+    fs::last_write_time(to, before.time, ec);
+    if (ec) throw os_error(ec.value());
+}
 
 }  // namespace
 
@@ -98,30 +145,20 @@
 
 void copy_file_over(const fs::path& from, const fs::path& to)
 {
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw os_error(ec.value());
-    keep_modified_time(from, to);
+    copy_settled(from, to, fs::copy_options::overwrite_existing);
 }
 
 StagedCopy::StagedCopy(const fs::path& from, const fs::path& to) : to_(to)
 {
     tmp_ = platform::temp_path_for(to);
-    std::error_code ec;
-    // copy_options::none refuses to overwrite an existing file at the temporary path.
-    fs::copy_file(from, tmp_, fs::copy_options::none, ec);
-    if (ec) {
-        // Saved first, because the remove below reuses ec and would overwrite the copy's error.
-        int err = ec.value();
-        fs::remove(tmp_, ec);
-        throw os_error(err);
-    }
     try {
-        keep_modified_time(from, tmp_);
+        // copy_options::none refuses to overwrite an existing file at the temporary path.
+        copy_settled(from, tmp_, fs::copy_options::none);
         // Flushed before any rename, so the file that replaces `to` already holds its data on
         // disk.
         platform::sync_file(tmp_);
     } catch (...) {
+        std::error_code ec;
         fs::remove(tmp_, ec);
         throw;
     }
